When a move writes its changes in blocks, a read can reach the database while some of those changes are still pending. Asking for a node that is not held in memory, asking for the substitute of such a node, or reading accounts' links ahead then returns rows as they stood before the move, and Blocchi keeps them. Listing an account's links can also return a provisional id, or omit the new link. These reads should take the pending changes into account and return real ids, even if changes are written earlier as a result. Moves that only suppose changes must behave as before.

Blocchi defers its writes, so between a stated change and scrivi() the database still holds the old row. The opening comment promises that scrivi() runs before the database is asked whenever a cache misses. The node lookups do not keep that promise: conosciuto looks in fatti_ and, on a miss, goes straight to leggiNodi. nodo and sostituto both call conosciuto without writing first, and prepara hands its accounts straight to conosci.

The stale answer also outlives the call that asked for it. The opening comment says that with flusso_ set, what is read replaces what fatti_ holds, so a row read too early is kept as a fact. FattiNoti passes over changes to things it does not know, so a pending change to an unknown node leaves no trace in memory, and the later scrivi() probably does not correct the copy either. The same applies to prepara: if an account's links are unknown and a new link for it is pending, the list is learned without that link and then counts as complete.

Take node 7, not held, standing in distinta 1, with flusso_ set. In that mode cambiaDistinta looks only in fatti_, so cambiaDistinta(7, 1, 2) probably queues the change without reading the row. If nodo is then asked for 7 with the right company, the present lines read the row with distinta 1, return it and remember it. With the new lines, fatti_.nodo(7) is null, so scrivi() sends the update first, and conosciuto then reads and remembers distinta 2.

The shortest fix would be to call scrivi() inside conosciuto. I decide against it because the writing functions call conosciuto too, and a write started there could run while one of them is still assembling its own pending row. It would also be unsafe inside the present loop of nodiDi, which walks a span of fatti_.legami(soggetto) while calling conosciuto: writing can renumber links under that loop. So the functions that answer questions decide when to write, and a comment in conosciuto says so. In nodo and sostituto, the new scrivi() call runs only when the node is not held. A known node therefore causes no extra write, and the blocks stay as large as they can be.

nodiDi has a second problem, with provisional ids. A link without a row carries an id from FattiNoti::primoProvvisorio upwards, that is from 4611686018427387904. Suppose such a link is pending in the requested distinta with flusso_ set. The present loop passes that id to conosciuto, which either finds a node in memory and returns it with the provisional id, or asks the database for an id it does not have and drops the link. If the row gets id 812, the new lines find the provisional id, write, gather the ids again and return the node as 812.

That is why nodiDi first copies the ids into a vector of its own. If flusso_ is set and any id is provisional or its node is unknown, it calls scrivi() and gathers the ids a second time, because the first copy may hold ids that have since been replaced. Only then does it resolve nodes, in the same order as the links and still leaving out those that cannot be found. The selection by distinta still relies on the link as fatti_ holds it, as it does today.

Without flusso_ nothing may be written, and provisional ids are legitimate answers there. nodiDi therefore tests flusso_ before doing anything new. The other three functions call scrivi() without that test, as nodiDi already does for an unknown account. The header states that nothing is ever written in that mode, so the call should have no effect there, but this is worth confirming in scrivi() itself. The opening comment also needs to be more exact: it should name counts, nodes and links, and say that codes and names are read without writing first.

Tests should use a real flow of states and check the order of statements as well as the results. One case changes the distinta of a node not yet held and then asks for it through nodo, expecting the update before the select and the new distinta in the answer. Another inserts a link for an account whose links are known, calls nodiDi and expects an id below primoProvvisorio. A third calls prepara with an insertion pending for an unknown account and expects the link among its nodes. A last one repeats the insertion without a flow and expects no write at all.

@@ -2,7 +2,9 @@
  * Blocchi keeps what a move reads from the database, so it is not read again: row counts per
  * distinta, nodes and the children of parents, the links of each account of a company and kind,
  * codes of distinte, and names. Nodes and links live in fatti_. Reads go out in runs sized by
- * prossimoBlocco. Where a cache misses, scrivi() runs before the database is asked. With flusso_
+ * prossimoBlocco. Where a question misses a count, a node or an account's links, scrivi() runs
+ * before the database is asked, so that no row is learned as it stood before a pending change;
+ * codes and names are read without it. With flusso_
  * set, what is read replaces what fatti_ holds and parents are taken as read. Without it, nodes
  * already held in memory stay as they are and parents are recomputed by attuale. prossima moves
  * the object on to another request, keeping nodes, links, codes and names but dropping children
@@ -89,12 +91,17 @@
 const NodoLetto* Blocchi::conosciuto(NodoId id) {
     if (const auto* nodo = fatti_.nodo(id))
         return nodo;
+    // Pending changes are not written here, since the writing functions call this too: whoever
+    // answers a question runs scrivi() first when the node is not held.
     // A node the database does not hold still gives null after the read.
     leggiNodi({&id, 1});
     return fatti_.nodo(id);
 }
 
 std::optional<NodoLetto> Blocchi::nodo(std::int64_t ditta, NodoId id) {
+    // Read before a pending change of its row, the node would be kept as it stood.
+    if (fatti_.nodo(id) == nullptr)
+        scrivi();
     const auto* nodo = conosciuto(id);
     // A node of another company is treated as absent.
     return nodo != nullptr && nodo->ditta == ditta ? std::optional(*nodo) : std::nullopt;
@@ -225,6 +232,9 @@
 }
 
 std::optional<PadreDecodificato> Blocchi::sostituto(NodoId nodo, std::optional<contract::Date> inizio) {
+    // As in nodo: the row is learned only with its pending changes.
+    if (fatti_.nodo(nodo) == nullptr)
+        scrivi();
     const auto* noto = conosciuto(nodo);
     const auto soggetto = noto != nullptr ? soggettoDi(*noto) : std::nullopt;
     if (!soggetto)
@@ -316,6 +326,8 @@
 }
 
 void Blocchi::prepara(std::vector<Soggetto> soggetti) {
+    // Links learned without a pending insertion would count as complete.
+    scrivi();
     conosci(std::move(soggetti));
 }
 
@@ -324,12 +336,27 @@
         scrivi();
         conosci({soggetto});
     }
+    // The ids are copied, because scrivi() may change the links while they are walked.
+    const auto inDistinta = [&] {
+        std::vector<NodoId> ids;
+        for (const auto& legame : fatti_.legami(soggetto))
+            if (legame.legame.distinta == distinta)
+                ids.push_back(legame.id);
+        return ids;
+    };
+    auto ids = inDistinta();
+    // With flusso_ set, a provisional id gives way to the one of its row, and a node that is not
+    // held is read only after the pending changes are written.
+    const auto daScrivere = [&](NodoId id) { return FattiNoti::provvisorio(id) || fatti_.nodo(id) == nullptr; };
+    if (flusso_ && std::any_of(ids.begin(), ids.end(), daScrivere)) {
+        scrivi();
+        ids = inDistinta();
+    }
     std::vector<NodoLetto> nodi;
     // Links whose node cannot be found are left out.
-    for (const auto& legame : fatti_.legami(soggetto))
-        if (legame.legame.distinta == distinta)
-            if (const auto* nodo = conosciuto(legame.id))
-                nodi.push_back(*nodo);
+    for (const auto id : ids)
+        if (const auto* nodo = conosciuto(id))
+            nodi.push_back(*nodo);
     return nodi;
 }
 
